The error tests exercise protected sections only one at a time. Nothing checks what happens when one section runs inside another, although the fault gate behaves differently depending on whether a call is protected. Please cover nested sections. An error raised in the inner section should be caught there while the outer body continues. An error that a handler raises again should reach the outer section. The protection depth should be right at each level. An injected fault should still raise in the outer section after an inner one has ended, and should fail plainly once both have ended.

The protected-section checks currently look at the protection depth from one side only. The test calls `ZORFaultGate::ProtectionDepth()` after a throw has passed through, and expects 0. The empty section, `ZORProtect([] {})`, is only checked for returning `nullptr`. If the depth were never counted at all and always answered 0, both checks would still hold. What is missing is a look at the depth from inside a section, and above all from inside two.

Nesting matters because of how `ZORProtect` works. It creates a `ZORProtectionScope`, which enters protection when it is built and leaves when it is destroyed, and it returns any `ZORException*` raised by the body. The gate then relies on that state: inside protection an armed call raises, and outside it answers false. If leaving an inner section cleared protection altogether instead of going back one level, a later fault in the outer body would quietly return false. Tests that never nest sections cannot notice that.

I start with the single section. Its body stores the depth in a local variable that begins at -1, and the test expects 1 afterwards. With the present check, an empty body gives `nullptr` and says nothing about depth. With the new one, the same kind of section still gives `nullptr`, but a gate that stayed at 0 during the body would fail. I read the value into a variable instead of putting an expectation inside the argument of another expectation, because the result is easier to read and a body that never ran would show up as -1.

The nested case deserves its own test, since it makes two distinct claims. For the first, the inner section raises a `ZORGuiInputError`, with the depth expected to be 2 before the raise and 1 once the inner section has returned. The outer body hands the caught object to `ZORHandleCaught` without a callback, which flushes it and answers true. The outer section must then return `nullptr`. I keep the handler's answer in `carriedOn`, so the test also proves that the outer body really continued past the inner raise.

The second claim is about passing an error on. The callback given to `ZORHandleCaught` runs after the inner section has returned, so calling `ZORRaise(error)` there raises in the outer section. I remember the pointer and compare it with `ZORError::Cast(caught)`, because the outer section should receive that same object and not some other error. An `ADD_FAILURE` after the handler call catches the case where control comes back. Ownership moves with the raise, so the callback must not flush, and the test flushes once at the end.

For the gate, I arm the second call. The first call happens in an inner section and passes, and the second happens in the outer body after the inner section has ended. With a correct depth the second call raises and the outer section catches it. If the inner section had dropped all protection, `service()` would return false and the `ADD_FAILURE` behind it would run. I then arm the first call again with no section open and expect false, which shows that protection is gone once both sections have ended. The existing `Disarm` and its count of five calls come after this, and since `Disarm` restarts the count, the extra calls do not disturb them.

I considered building `ZORProtectionScope` objects directly, which would be shorter for the depth checks. However, that would leave out the catching, and which section catches is half of the question. Using `ZORProtect` throughout tests what callers actually rely on. I also leave foreign exceptions such as `std::runtime_error` as they are, because the single-section test already checks that they pass on.

These expectations follow from the declared contracts, and I expect them to hold without any change to the host. The one thing I infer is that the gate keeps a plain counter, so that two open sections read as 2; the name `ProtectionDepth` and the paired enter and leave calls make that very probable. The opening comment of the tests should also mention nested sections, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the error machinery against a small message catalog written before each test. It covers
  * texts filled from parameters, clones, the last-error record kept by GetReturn, and protected
- * sections that catch raised errors. It also covers the fault gate that injects failures into
+ * sections that catch raised errors. Nested ones are checked too, for which one catches an error
+ * and for the protection depth. It also covers the fault gate that injects failures into
  * services, a replaceable fatal routine, the bounded abend log and key-gated traces. Tests that
  * change shared state put it back: the abend log is cleared in SetUp, the fault gate is disarmed,
  * and the previous fatal handler and trace switch are restored. Errors created on the heap or
@@ -148,11 +149,46 @@
   EXPECT_EQ(flushed, 1);
   EXPECT_TRUE(ZORAbendLog::Contains("Unexpected error ZORException"));
 
-  EXPECT_EQ(ZORProtect([] {}), nullptr);
+  // A body that finishes normally gives nullptr, and it runs one protection level deep.
+  int depth = -1;
+  EXPECT_EQ(ZORProtect([&] { depth = ZORFaultGate::ProtectionDepth(); }), nullptr);
+  EXPECT_EQ(depth, 1);
   EXPECT_FALSE(ZORHandleCaught(nullptr));
   // Only error objects are caught; anything else is a bug and passes on.
   EXPECT_THROW(ZORProtect([] { throw std::runtime_error("bug"); }), std::runtime_error);
   // The throw that passed through still leaves no protection level open.
+  EXPECT_EQ(ZORFaultGate::ProtectionDepth(), 0);
+}
+
+TEST_F(Errors, NestedProtectedSectionsCatchAtTheInnermostLevel) {
+  // The inner section catches the error, so the outer body carries on and finishes normally.
+  bool carriedOn = false;
+  ZORException* caught = ZORProtect([&] {
+    ZORException* inner = ZORProtect([] {
+      EXPECT_EQ(ZORFaultGate::ProtectionDepth(), 2);
+      ZORRaise(new ZORGuiInputError("WENUIINPUT_ERR_400", "ZORGuiInputError"));
+    });
+    EXPECT_EQ(ZORFaultGate::ProtectionDepth(), 1);
+    // Without a callback, the handler flushes the error itself.
+    carriedOn = ZORHandleCaught(inner);
+  });
+  EXPECT_EQ(caught, nullptr);
+  EXPECT_TRUE(carriedOn);
+
+  // A callback may raise its error again; the outer section then catches that same object.
+  ZORError* passedOn = nullptr;
+  caught = ZORProtect([&] {
+    ZORException* inner = ZORProtect(
+        [] { ZORRaise(new ZORGuiInputError("WENUIINPUT_ERR_400", "ZORGuiInputError")); });
+    ZORHandleCaught(inner, [&](ZORError* error) {
+      passedOn = error;
+      ZORRaise(error);
+    });
+    ADD_FAILURE() << "the error was not passed on";
+  });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(ZORError::Cast(caught), passedOn);
+  EXPECT_TRUE(ZORHandleCaught(caught));
   EXPECT_EQ(ZORFaultGate::ProtectionDepth(), 0);
 }
 
@@ -179,6 +215,18 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetNLSDiagnostic(), "Injected fault in TestService");
   error->Flush();
+
+  // The outer section still protects after an inner one has ended, so the 2nd call raises there.
+  ZORFaultGate::Arm(2);
+  caught = ZORProtect([&] {
+    EXPECT_EQ(ZORProtect([&] { EXPECT_TRUE(service()); }), nullptr);
+    service();
+    ADD_FAILURE() << "the armed call did not raise";
+  });
+  EXPECT_TRUE(ZORHandleCaught(caught));
+  // With both sections ended, an armed call fails without raising again.
+  ZORFaultGate::Arm(1);
+  EXPECT_FALSE(service());
 
   ZORFaultGate::Disarm();
   // The count restarts at Disarm: the earlier calls are not part of the five.
